Sorting a list view with LVM_SORTITEMS leaves the selection mark at its old position, although the row it stood for has usually moved elsewhere. After a sort, the mark therefore names an unrelated row, while selection, focus and check state have all gone with their own rows. A parent that reads the mark, or a range selection that starts from it, then works from the wrong row. After a sort the mark should name the same row as before, even when several rows have equal item data. A list without a mark should stay without one, and the resulting row order must not change.

The LVM_SORTITEMS case runs std::stable_sort directly over state.rows, repaints and returns TRUE. Everything stored inside a Row moves with it, and the comment there says so for selection, focus and check bits. The selection mark is different: State declares selectionMark as a plain int next to the rows, with -1 meaning no mark. The sort never touches it, so after the rows are rearranged the same number names whichever row has landed in that position.

Take three rows with item data 30, 10 and 20, the mark at 0, and a callback that orders ascending. The present code produces 10, 20, 30 and leaves the mark at 0, which is now the row with 10, although the marked row was the one with 30. The mark should be 2. The mark serves as the anchor for range selection, so a shift-click after sorting by a column probably extends from the wrong row. I still have to check the mouse code for that, but the value a parent gets back from the control is wrong in any case.

To correct the mark, I need to know where the marked row went, and sorting the rows in place discards that information. Looking the row up afterwards by its item data is tempting but unsafe, because nothing makes item data unique: a parent that never sets it leaves 0 in every row. Adding a marker field to Row would work, but Row is declared in a shared header, and a permanent member for a temporary need is a poor trade.

So I sort positions instead. SortItems fills order with the indices 0 to n-1 and stable-sorts them, comparing the data of the rows they refer to. It then builds the new row vector by moving the rows across in that sequence. At that point order[n] is the old index of the row now at n, so the new mark is simply the place in order where the old mark appears. For the example, order becomes 1, 2, 0, and the value 0 is found at position 2.

Equal data shows why this is better than a lookup by value. With data 5, 5, 1 and the mark at 1, ascending order gives order 2, 0, 1, and the mark becomes 2, which is the second of the two equal rows. A search for data 5 would stop at position 1 and choose the wrong one. The indices start in ascending order and the sort is stable, so rows that compare equal keep their earlier order exactly as they do now. The callback also still receives two item data values and the caller's wParam.

There is a useful side effect. Today the callback runs while std::stable_sort is moving Row objects around, so a callback that asks the control for an item can meet a row whose texts have been moved away. With the indirect sort the rows stay in place until the last comparison is done. If the callback throws, the rows are also still complete, since nothing has been moved yet.

The mark is remapped only when state.Valid accepts it. That leaves -1 alone, and a mark that points past the end names no row, so it keeps its value too. An empty list gives an empty order and needs no special case. A null callback still answers FALSE before anything is changed. Replacing the vector would otherwise discard capacity reserved in advance, so I reserve the old capacity for the new one. The extra cost is one int per row, a second row vector while the rows are moved, and one linear search, all small next to the callback calls. The only new header is <numeric>, for std::iota.

A test should insert rows with data 30, 10 and 20, set the mark to 0, sort ascending and expect the mark at 2. A second case with 5, 5, 1 and the mark at 1 should expect 2, which pins down both stability and the handling of duplicates. I would also check that a mark of -1 is still -1 after a sort, and that a selected row is still selected in its new position.

@@ -4,6 +4,7 @@
 #include "StandardClasses.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Zarn::Platform::Controls::ListView {
 namespace {
@@ -218,6 +219,37 @@
             return i;
     }
     return -1;
+}
+
+// Sorts the rows with the parent's callback, which receives the item data of two rows, not their
+// indices, plus the caller's sortParam. Rows that compare equal keep their earlier order.
+bool SortItems(HWND hwnd, State& state, PFNLVCOMPARE compare, LPARAM sortParam)
+{
+    if (compare == nullptr)
+        return false;
+    // Indices are sorted rather than the rows, so that the new place of each row is known
+    // afterwards: order[n] is the old index of the row that ends up at n. The rows themselves stay
+    // in place as long as the callback runs.
+    std::vector<int> order(state.rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&state, compare, sortParam](int a, int b) {
+        return compare(state.rows[static_cast<std::size_t>(a)].data, state.rows[static_cast<std::size_t>(b)].data, sortParam) < 0;
+    });
+    // Selection, focus and check bits are part of Row and travel with it. Taking over the old
+    // capacity keeps memory that was set aside for further rows.
+    std::vector<Row> sorted;
+    sorted.reserve(state.rows.capacity());
+    for (int old : order)
+        sorted.push_back(std::move(state.rows[static_cast<std::size_t>(old)]));
+    state.rows = std::move(sorted);
+    // The mark is a plain index and has to be moved by hand. It is looked up by its old index,
+    // because item data need not be unique.
+    if (state.Valid(state.selectionMark)) {
+        auto marked = std::find(order.begin(), order.end(), state.selectionMark);
+        state.selectionMark = static_cast<int>(marked - order.begin());
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
 }
 
 void SetExtendedStyle(HWND hwnd, State& state, DWORD mask, DWORD style)
@@ -410,18 +442,8 @@
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
         return state.exStyle;
-    case LVM_SORTITEMS: {
-        auto compare = reinterpret_cast<PFNLVCOMPARE>(lParam);
-        if (compare == nullptr)
-            return FALSE;
-        // The callback receives the item data of two rows, not their indices, plus the caller's
-        // wParam. A stable sort keeps rows that compare equal in their earlier order. Selection,
-        // focus and check bits are part of Row and travel with it.
-        std::stable_sort(state.rows.begin(), state.rows.end(),
-            [compare, wParam](const Row& a, const Row& b) { return compare(a.data, b.data, static_cast<LPARAM>(wParam)) < 0; });
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return TRUE;
-    }
+    case LVM_SORTITEMS:
+        return SortItems(hwnd, state, reinterpret_cast<PFNLVCOMPARE>(lParam), static_cast<LPARAM>(wParam)) ? TRUE : FALSE;
     case LVM_FINDITEM:
         return FindItem(state, index, reinterpret_cast<const LVFINDINFO*>(lParam));
     case LVM_HITTEST:
